CEditEditMath promises that ImportMathML replaces the root's content only on success: given anything but a "math" element, or after a failure, the root keeps what it held. The MathML tests barely check this. They look at the result and the number of nodes, on a root that held no formula, so a failed import that wiped a user's formula would go unnoticed. Please cover a root that already holds a formula: refused imports must leave its MathML, its fonts and its picture as they were, and a successful second import must replace it completely.

The declaration of ImportMathML in CEditEditMath makes two promises. A "math" element replaces the content of the root, and anything else, or a failure, leaves the content as it was. The second promise matters most to a user, because breaking it means that a bad piece of MathML destroys a good formula. The tests check it too weakly to notice that.

In the deep nesting test, the failing import is followed by one check of the content: GetChildCount() must be 2. The comment there says that these two nodes are those of InitContent. So the root holds an empty formula and a line end before the import, and the test cannot tell whether they are the same nodes afterwards or a new pair.

Suppose the import cleared the root first and called InitContent again after a failure. With the present lines the result is FALSE and the count is 2, so both checks pass. If the root held p + 7/8 instead, its exported text would contain a token ending in >7</mn> before the import and none afterwards. Comparing the two texts fails at once, and that is the comparison I want.

The loop over unreadable script shapes has the same weakness. It starts ok as TRUE, calls imported and expects FALSE. The text that imported returns is dropped, so beyond the count of 2 nothing about the root's content after the failure is compared. These shapes are useful here because the failure comes from the scripts themselves, probably while the formula is being built, whereas the nesting failure probably strikes earlier.

For that reason I want each shape in three positions: alone in the formula, after a and a plus sign that read well, and as the denominator of a fraction. In the last two a part of the new formula probably exists already when the failure is raised. An import that worked directly on the root's own nodes could then leave a + behind, or half a fraction. Take the shape with x, 1 and 2 and no prescripts: today only its FALSE and the count of 2 are checked, and with the new lines the held text must also be equal before and after in all three positions.

I need two shared pieces for this. One is a constant with the held formula, p + 7/8. The texts tried on top of it use neither p, 7 nor 8, so a mix-up between old and new content shows in the failure message. The other is a small function that parses a text, passes the outermost element to ImportMathML and returns the root's answer. It expects the parse to succeed, so a text that does not parse is reported as such and is not mistaken for a refused import.

Both go into an unnamed namespace ahead of the first test, because tests in several parts of the file use them. I considered adding them to the fixture, but its header also serves as the description of how formulas are written and read, and this need belongs to the edit root tests alone. Comparing the text still needs Exported from the fixture, so those lines stay in the test bodies and repeat a little.

For the comparison itself I prefer the exported MathML to node pointers. The promise is about content, and an implementation that put an equal formula back would still keep it. I check that the count is 2 before exporting child 0 again, so that a root left without children stops the test with a clear message before a null child is used.

The exported text has to be produced from the root, and formatting applied after the import deserves its own test. If a failure were handled by importing the earlier MathML again, a plain formula would look right. So one test makes the letter p bold at 20 points, a height of -706, and compares the lines that Fonts gives for the formula before and after a refused import. It first asserts that the reformatting changed those lines at all, since otherwise the comparison would prove nothing.

The picture is the other thing a user sees. One root imports the held formula and is drawn. A second root imports the same formula, refuses another one and is then drawn. Width, height and every pixel must agree. I draw each root only once, so the test does not depend on what a second drawing of the same root does. The images are compared inside EXPECT_TRUE, which keeps a failure message short.

Elements other than "math" form a separate group. I use a bare mfrac, a bare mrow and an unknown element with a complete math element inside it. The last one is the most interesting, because a reader that searched below the given element would find a formula there and take it. The header speaks of the content in this case and does not spell out the result, so I check the content only. The result is very probably FALSE, but I would rather not fix more than is promised.

The opposite direction needs a test too, because checks on refused imports alone would also accept a root that never lets go of its first formula. A root that holds p + 7/8 imports x squared, and its exported text must equal that of a fresh root given x squared. This also catches a second import that appends to the first. Before the second import I assert that >7</mn> is in the text, so the held formula is known to have been there.

The deep nesting test keeps its check on the InitContent root and gains a second root with the held formula. The count on an initialised root is still worth having, because it shows that a root that has never held a formula of its own stays usable. The same parsed document serves both roots, so no second deep text has to be built.

Every existing check stays as it is, and the program itself does not change. The new expectations rest on the comment at ImportMathML and on behaviour the tests already use, such as the FALSE for each unreadable shape. The one step beyond that is that the same shapes also fail after other elements and inside a fraction, which follows from ConvertMathMLToNodes being declared to raise CMathMLUnreadable for such scripts. The description at the top of the file should mention why some roots receive a formula first.

@@ -3,7 +3,9 @@
  * again or by comparing fonts and sizes. The formulas come from the sample builders or from short
  * MathML bodies that the fixture wraps and converts. Other tests import through an edit root,
  * which reports failure by its result, and draw that root to a bitmap whose size and border pixels
- * are examined. Where a tree is compared by size it must be laid out first.
+ * are examined. An import that is refused must leave the root with the formula it held, so some
+ * roots are given one before the import under test. Where a tree is compared by size it must be
+ * laid out first.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +38,23 @@
 #include "platform/DomNodeList.h"
 #include "tests/math/FormulaSamples.h"
 #include "tests/math/MathMLFixture.h"
+
+namespace {
+
+// What an edit root holds before a further import is tried on it. The texts tried afterwards have
+// no p, 7 or 8, so what comes from them can be told apart from it.
+const char16_t* const kHeldFormula =
+    u"<math><mi>p</mi><mo>+</mo><mfrac><mn>7</mn><mn>8</mn></mfrac></math>";
+
+// Imports the outermost element of the text, whatever it is, and returns the root's answer. The
+// text has to parse, so that a FALSE comes from the import and not from reading the text.
+BOOL ImportInto(CEditEditMath& root, const std::u16string& xml) {
+  CDomDocument doc;
+  EXPECT_TRUE(doc.loadXML(xml));
+  return root.ImportMathML(doc.documentElement());
+}
+
+}  // namespace
 
 TEST_F(MathMLTest, RunsBecomeTokensByClassAndFormat) {
   std::unique_ptr<CEditMath> formula(MakeFormula(u"12x"));
@@ -245,6 +264,15 @@
   // The two nodes are those of InitContent, so a failed import leaves the root with usable
   // content.
   EXPECT_EQ(root.GetChildCount(), 2);
+
+  // A root that holds a formula must keep it. The empty root above cannot show that: cleared and
+  // filled again, it would have two nodes as well.
+  CEditEditMath held;
+  ASSERT_TRUE(ImportInto(held, kHeldFormula));
+  const std::string before = Exported(held.GetEditChildAt(0));
+  EXPECT_FALSE(held.ImportMathML(doc.documentElement()));
+  ASSERT_EQ(held.GetChildCount(), 2);
+  EXPECT_EQ(Exported(held.GetEditChildAt(0)), before);
 }
 
 TEST_F(MathMLTest, AnEditRootImportsAMathElement) {
@@ -259,6 +287,37 @@
   auto* formula = dynamic_cast<CEditMath*>(root.GetEditChildAt(0));
   ASSERT_TRUE(formula);
   EXPECT_TRUE(dynamic_cast<CEditFrac*>(formula->GetEditChildAt(0)));
+}
+
+// A further import takes the place of the formula held before, of which nothing stays.
+TEST_F(MathMLTest, ASecondImportReplacesTheHeldFormula) {
+  const std::u16string next = u"<math><msup><mi>x</mi><mn>2</mn></msup></math>";
+  CEditEditMath fresh;
+  ASSERT_TRUE(ImportInto(fresh, next));
+
+  CEditEditMath root;
+  ASSERT_TRUE(ImportInto(root, kHeldFormula));
+  // Shows that there is something to replace.
+  ASSERT_NE(Exported(root.GetEditChildAt(0)).find(">7</mn>"), std::string::npos);
+  ASSERT_TRUE(ImportInto(root, next));
+  ASSERT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(Exported(root.GetEditChildAt(0)), Exported(fresh.GetEditChildAt(0)));
+}
+
+// Only a math element is a formula to the root: its parts alone are none, and a math element
+// inside another element is not searched for.
+TEST_F(MathMLTest, AnElementOtherThanMathLeavesTheHeldFormula) {
+  for (const char16_t* other : {u"<mfrac><mn>1</mn><mn>2</mn></mfrac>", u"<mrow><mi>x</mi></mrow>",
+                                u"<formula><math><mi>x</mi></math></formula>"}) {
+    const std::string name = QString::fromStdU16String(other).toStdString();
+    CEditEditMath root;
+    ASSERT_TRUE(ImportInto(root, kHeldFormula));
+    const std::string before = Exported(root.GetEditChildAt(0));
+    // What the root promises here is its content, so that is what is compared.
+    ImportInto(root, other);
+    ASSERT_EQ(root.GetChildCount(), 2) << name;
+    EXPECT_EQ(Exported(root.GetEditChildAt(0)), before) << name;
+  }
 }
 
 // Every element inside an in-text answer carries its mark; only the outermost opens an answer.
@@ -364,6 +423,24 @@
   }
 }
 
+// A refused import leaves no trace in the picture: it is that of a root on which nothing further
+// was tried.
+TEST_F(MathMLTest, AFormulaPictureIsTheSameAfterARefusedImport) {
+  CEditEditMath untouched;
+  ASSERT_TRUE(ImportInto(untouched, kHeldFormula));
+  const QImage expected = RenderToBitmap(&untouched);
+  ASSERT_FALSE(expected.isNull());
+
+  CEditEditMath root;
+  ASSERT_TRUE(ImportInto(root, kHeldFormula));
+  // Scripts without prescripts, which no element holds.
+  ASSERT_FALSE(ImportInto(root, u"<math><mmultiscripts><mi>x</mi><mn>1</mn><mn>2</mn></mmultiscripts></math>"));
+  const QImage image = RenderToBitmap(&root);
+  EXPECT_EQ(root.m_nWidth, untouched.m_nWidth);
+  EXPECT_EQ(root.m_nHeight, untouched.m_nHeight);
+  EXPECT_TRUE(image == expected);
+}
+
 // Without a width of its own, a formula is laid out within the screen: one wider than the screen
 // is drawn folded within it.
 TEST_F(MathMLTest, AFormulaWiderThanTheScreenRendersFoldedWithinIt) {
@@ -444,6 +521,21 @@
     BOOL ok = TRUE;
     imported(unreadable, &ok);
     EXPECT_FALSE(ok) << QString::fromStdU16String(unreadable).toStdString();
+
+    // The shape alone, after elements that read well, and as a denominator: wherever the import
+    // stops, the root keeps the formula it held and takes nothing of the new one.
+    const std::u16string scripts = u"<mmultiscripts>" + std::u16string(unreadable) + u"</mmultiscripts>";
+    for (const std::u16string& xml : {u"<math>" + scripts + u"</math>",
+                                      u"<math><mi>a</mi><mo>+</mo>" + scripts + u"</math>",
+                                      u"<math><mfrac><mn>1</mn>" + scripts + u"</mfrac></math>"}) {
+      const std::string name = QString::fromStdU16String(xml).toStdString();
+      CEditEditMath held;
+      ASSERT_TRUE(ImportInto(held, kHeldFormula));
+      const std::string before = Exported(held.GetEditChildAt(0));
+      EXPECT_FALSE(ImportInto(held, xml)) << name;
+      ASSERT_EQ(held.GetChildCount(), 2) << name;
+      EXPECT_EQ(Exported(held.GetEditChildAt(0)), before) << name;
+    }
   }
 }
 
@@ -513,6 +605,26 @@
   }
 }
 
+// Formatting given to a formula after its import is content too: a refused import leaves it, which
+// reading the held formula's first text again would not.
+TEST_F(MathMLTest, ARefusedImportKeepsTheFontsOfTheHeldFormula) {
+  CEditEditMath root;
+  ASSERT_TRUE(ImportInto(root, kHeldFormula));
+  CEditNode* letter = root.GetEditChildAt(0)->GetEditChildAt(0);
+  ASSERT_EQ(letter->m_strText, CStringW(u"p"));
+  const std::string imported = Fonts(*root.GetEditChildAt(0));
+  // Bold at 20 points.
+  Reformat(letter, [](LOGFONTA& lf) {
+    lf.lfWeight = FW_BOLD;
+    lf.lfHeight = -706;
+  });
+  const std::string before = Fonts(*root.GetEditChildAt(0));
+  ASSERT_NE(before, imported);
+  EXPECT_FALSE(ImportInto(root, u"<math><mmultiscripts><mi>x</mi><mn>1</mn><mn>2</mn></mmultiscripts></math>"));
+  ASSERT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(Fonts(*root.GetEditChildAt(0)), before);
+}
+
 // A character outside the basic plane is one node, as typing it makes one, and reads back as
 // that one node: its two halves are no characters of their own.
 TEST_F(MathMLTest, ACharacterOfTwoUnitsReadsBackAsOneNode) {
